The text scan fuzz target lets too much through. When `TextBetween` returns an empty string the result is accepted without a look, so a version that always returned nothing would pass. The text is also just leftover raw bytes, which seldom contain the chosen delimiter or markers, and positions in the middle of long segment lists are hardly ever asked for. I want wrongly empty results caught for non-empty open markers, texts in which delimiters and markers really occur and overlap, and mid-list positions checked. Inputs already stored must still exercise the raw text they exercise today.

The target compares `vs::Segments` with the plain routines and checks `TextBetween` against what `indexOf` finds. Both ideas are sound, but the checks are weaker than they look, for three reasons: one result is never judged, most texts contain nothing to cut, and the positions asked for stay near the ends of long lists.

The first weakness is in `checkTextBetween`. It returns as soon as `between` is empty, before it has looked for either marker. Take the text `x[abc]y` with `[` and `]` as markers. The right answer is `abc`, yet if `TextBetween` returned an empty string here, the present lines would accept it. A routine that always returned nothing could never fail this function.

The header says the result is empty when either marker is missing, and the existing comment says where the close marker is searched for. So I can compute `p1`, `p2` and `from` up front and judge both outcomes against the same three values. In the example `p1` is 1, `from` is 2 and `p2` is 5. An empty result is legitimate only if `p2 <= from`, and 5 is greater than 2, so the wrong answer now aborts. The non-empty branch keeps its three checks, with `p2` standing in for the repeated search.

The condition `p2 <= from` covers several legitimate cases at once. A missing marker leaves `p2` at -1. A close marker directly after the open one gives equality. When both markers are `aa` and the text is `aaa`, `p2` is 1 and `from` is 2, so the markers overlap and an empty result is accepted. The one case I leave unjudged is an empty result for an empty open marker. The header does not say whether an empty marker counts as missing or as found at the start, and a fuzz target should not invent that rule. An empty close marker needs no exception: with a non-empty open marker it is found no later than `from`.

The second weakness is the text itself. It is the raw remainder of the input, and a delimiter of several characters rarely turns up there by chance, so most runs compare two cutters that have nothing to cut. I want a second text built from the same bytes, in which the byte value modulo 8 selects a piece: the delimiter, the delimiter without its first character, the open marker, the close marker, a space, or the byte itself. The shortened delimiter is there for overlaps. With the delimiter `aba` and the remaining bytes `01`, today's text is simply `01`, with no occurrence. The second text is `ababa`, with occurrences at 0 and 2.

The obvious alternative is to let `FuzzedDataProvider` choose the pieces directly. That would change how every stored input is decoded, and an input kept because it once failed would no longer produce the text that made it fail. Deriving the second text from `rest` reads nothing more from `in`, so the raw text is the same as today and is still checked first.

Since one byte can now stand for a whole marker, the second text could grow well beyond the input. I stop adding pieces once it reaches 4096 characters, which keeps a single run cheap. The raw text has no such limit, so long inputs are still covered there. I also pass the delimiter to `checkTextBetween` as both markers, because identical markers at the two ends are where the search from `p1 + 1` matters most.

The third weakness shows up once dense texts make long lists common. For more than 64 segments, `positionsToAsk` covers only the ends, and `fromInput` is an arbitrary double that hardly ever lands between them. I keep `fromInput` as it is and also ask for its absolute value folded with `std::fmod` by `count + 1.0`. With 1000 segments and an input of 2500, today's request lies past the end, while the folded one is 498, well inside the list. A NaN or infinite input folds to NaN, which is already in the list and therefore harmless.

None of this expects more of the library than its header states: `Segments` must agree with `SegmentAt` and `SegmentCount` for any text. I deliberately do not assert what a particular segment contains, because the treatment of overlapping delimiters and blank texts is defined by the plain routines. To confirm the sharper check, it is worth temporarily making `TextBetween` return an empty string and seeing the target abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,28 @@
 {
     const std::string s = in.ConsumeRandomLengthString(maxLength);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The same bytes read as pieces: raw input seldom spells out a marker, while this
+// text packs them side by side, overlapping and with blanks around them.
+QString weaveText(const std::string& bytes, const QString& delim, const QString& open,
+                  const QString& close)
+{
+    constexpr qsizetype kMaxLength = 4096;
+    QString text;
+    for (const char c : bytes) {
+        if (text.size() >= kMaxLength)
+            break;
+        switch (static_cast<unsigned char>(c) % 8) {
+        case 0: text += delim; break;
+        case 1: text += delim.mid(1); break;  // "aba" + "ba" holds two "aba"
+        case 2: text += open; break;
+        case 3: text += close; break;
+        case 4: text += QLatin1Char(' '); break;
+        default: text += QLatin1Char(c); break;
+        }
+    }
+    return text;
 }
 
 // Delimiters that trip naive cutters: overlapping ones, a blank, the empty one.
@@ -28,15 +51,20 @@
 void checkTextBetween(const QString& text, const QString& open, const QString& close)
 {
     const QString between = vs::TextBetween(text, open, close);
-    if (between.isEmpty())
+    const qsizetype p1 = text.indexOf(open);
+    const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(close, p1 + 1);
+    const qsizetype from = p1 + open.size();
+    if (between.isEmpty()) {
+        // Empty: a marker is missing or nothing lies between them. What an empty
+        // open marker should give is not laid down, so it is not judged here.
+        FUZZ_CHECK(open.isEmpty() || p2 <= from);
         return;
+    }
     // Non-empty: it follows the first open marker and ends at the first close
     // marker found from one past that marker's start.
-    const qsizetype p1 = text.indexOf(open);
     FUZZ_CHECK(p1 >= 0);
-    const qsizetype from = p1 + open.size();
     FUZZ_CHECK(QStringView(text).mid(from, between.size()) == between);
-    FUZZ_CHECK(text.indexOf(close, p1 + 1) == from + between.size());
+    FUZZ_CHECK(p2 == from + between.size());
 }
 
 std::vector<double> positionsToAsk(int count, double fromInput)
@@ -44,7 +72,9 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> ns = {-1, 0, -0.0, 0.5, 1.5, kNaN, kInf, -kInf, 1e300, fromInput,
-                              count + 0.5};
+                              count + 0.5,
+                              // Folded into the list, to reach the middle of long ones.
+                              std::fmod(std::fabs(fromInput), count + 1.0)};
     // All of them for short lists; the ends of long ones, where off-by-ones live.
     const int head = count <= 64 ? count + 2 : 16;
     for (int n = 1; n <= head; ++n)
@@ -66,12 +96,16 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
 
-    checkTextBetween(text, open, close);
+    // The raw text stays as it is, so stored inputs keep their meaning.
+    for (const QString& t : {text, weaveText(rest, delim, open, close)}) {
+        checkTextBetween(t, open, close);
+        checkTextBetween(t, delim, delim);
 
-    const vs::Segments segments(text, delim);
-    const int count = vs::SegmentCount(text, delim);
-    FUZZ_CHECK(segments.count() == count);
-    for (double k : positionsToAsk(count, n))
-        FUZZ_CHECK(segments.at(k) == vs::SegmentAt(text, delim, k));
+        const vs::Segments segments(t, delim);
+        const int count = vs::SegmentCount(t, delim);
+        FUZZ_CHECK(segments.count() == count);
+        for (double k : positionsToAsk(count, n))
+            FUZZ_CHECK(segments.at(k) == vs::SegmentAt(t, delim, k));
+    }
     return 0;
 }
